With -L, the walk can lose files without saying so. When a listed file or link cannot be looked at, for instance in a folder that may be read but not searched, the entry is counted as skipped, like a FIFO, and its error is dropped. And when a folder cannot be opened again part-way through, it still counts as met, so another link that leads to it later is passed over and the rest of its files is never scanned. Failed looks should be reported with the system's reason, except for names that lead nowhere, and a folder given up part-way should be walkable through a later link.

The two symptoms share one fault: the walk treats something it did not manage to do as something it decided not to do. For a scanner whose output is supposed to account for what it was pointed at, that is the wrong way round. A skipped FIFO is a decision, whereas a file whose metadata could not be read is a failure that the user needs to see.

The first case is in `visit_entry`. When the listing does not give the kind, or when `follow` is set and the entry is a link or a regular file, the code calls `target_info`. If that call fails, `kind` becomes `FileKind::other` and `info.error` is not used again. The entry therefore ends up in the same place as sockets and devices, with no task and no record.

Take a folder `t` with read but no search permission, holding `a.bmp`, which the listing calls regular. Without -L the condition is false, so `target_info` is not called and the file goes to the workers as a task, where the open probably fails and produces an error record. With -L, `target_info` gives `EACCES`, `kind` becomes `other`, and the file vanishes into the skipped count. Adding an option that is meant to reach more files thus hides a failure. Under the new code the same entry is emitted with the path `t/a.bmp` and the error `EACCES`.

I can't simply report every failure, though. A link whose target is gone fails with `ENOENT`, and a link that leads back to itself fails with `ELOOP`. Such links are common in ordinary trees, there is nothing behind them to scan, and they are passed over today. `ENOTDIR` belongs with these two, because it means that the link's target runs through something that is not a folder. These three errors stay quiet for links and for entries of unknown kind, which may be links or names that disappeared after the listing.

An entry that the listing itself called regular is different. If it gives `ENOENT`, a real file was there a moment ago, and without -L its open would run into the same error. For that kind I report every error. The small predicate takes both the listed kind and the error, so the rule is stated in one place. I considered a second look with `follow_links` false to tell a dangling link from a vanished name, but it costs another system call and would only refine a case that is quiet today anyway.

The second case is in `leave_directory`. When `reopen_frame` fails, the frames from `failed` to `top` are marked as finished by moving `next` to the end of their entries, and one record is emitted for the folder at `failed`. That is right for this path. With -L, however, the identities of those folders were put into `state.visited` on entry, and they stay there. The set then claims that the folders were walked, although their remaining entries were not visited.

A concrete example: `t/one` and `t/two` both link to `pool/b`, which holds a folder `sub` and a file `z.bmp`, and `max_open_directories` is 1. The walk enters `t/one`, goes down into `sub` and lets go of the descriptor of `b`. Meanwhile `t/one` is replaced. On the way back the reopening fails with `ESTALE`, and `t/one` is reported as moved or replaced. Then `t/two` is met, `holds_identity` finds the identity of `pool/b`, and the link is skipped. `z.bmp` gets no task, although a perfectly good link to it was still to come.

The new code forgets the identity of each frame it gives up. In the example `t/two` is then entered, `sub` is passed over because it was finished and is still in the set, and `z.bmp` is emitted as `t/two/z.bmp`. Files that already had their tasks are not scanned twice, because `first_visit` still knows their identities; they only add to the skipped count, as any file met again does. The record for `t/one` stays, since the walk really did stop there.

All frames from `failed` to the last one have to be forgotten, not just the one that still had entries. `leave_directory` tries the reopening only when the parent has something left, so the deepest given-up frame is always incomplete. The folders between it and `failed` may have no entries left of their own, yet they lead to the incomplete one. If they stayed in the set, a later link to the upper folder would be turned away before the walk could get down to the unfinished part. Frames above `failed` are untouched and carry on as before.

Forgetting needs a removal from the open-addressed table, which it does not have so far. Writing `EMPTY_SLOT` over the entry is not enough, because a free slot ends every search. Say one identity hashes to slot 5 and sits there, a second also hashes to 5 and sits in 6, and a third hashes to 6 and sits in 7. Clearing slot 5 alone makes the second impossible to find. The removal instead moves later identities of the run back over the gap whenever their own slot does not lie after it: the second goes to 5, the third to 6, and slot 7 becomes free. The distances are taken under the mask, so a run that wraps round the end of the table works the same way.

I prefer this to tombstones, which would need a second marker value and would make growth count dead slots. A separate set of folders given up would also work, but it would have to be consulted next to `visited` and cleared again when such a folder is finished later. The one identity equal to the marker is kept in `holds_empty_marker`, so forgetting it only resets that flag. `count` goes down with each removal, which keeps the growth rule honest.

The order in `enter_directory` already fits. A folder that cannot be listed returns its error before `first_visit` marks it, so it can be tried again through another link, and a folder given up later now behaves alike. Loops are still caught by `ancestors`, which does not depend on `visited`. The given-up frames are popped one after another without visiting anything, so they cannot be entered again while they are still on the stack.

The code that gives frames up now does enough to deserve a function of its own, which takes the error that `reopen_frame` left in `errno`. Reporting the walk's path with an error number would otherwise be written out in three places, so a small helper does it for the failed look, the failed listing and the failed reopening. The message for `ESTALE` and its condition stay as they are.

Tests should pin down both cases through `expand_named_path`. One walks with `follow` set and an entry whose look fails with something other than the three quiet errors, and expects a task with that error and no increase in `skipped`; a dangling link beside it must still be skipped without a task. The other uses the two links above with a limit of 1, replaces the first link while a file of `sub` is being emitted, and expects the record for `t/one`, one task for `t/two/z.bmp` and no second task for the file in `sub`. Since root ignores permissions, the first test probably needs a link with an overlong target or a similar failure that does not depend on the user.

@@ -41,6 +41,36 @@
       return true;
     }
   }
+}
+
+// Takes `identity` out of the set, if it is there. A free slot ends every
+// search, so the identities after it in its run of filled slots move back
+// over the gap, each unless its own hash names a slot after the gap.
+void forget_identity(IdentitySet& set, const FileIdentity& identity) {
+  if (identity == EMPTY_SLOT) {
+    set.holds_empty_marker = false;
+    return;
+  }
+  if (!holds_identity(set, identity)) {
+    return;
+  }
+  std::vector<FileIdentity>& slots = set.slots;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t gap = hash_of(identity) & mask;
+  while (slots[gap] != identity) {
+    gap = (gap + 1) & mask;
+  }
+  for (std::size_t at = (gap + 1) & mask; slots[at] != EMPTY_SLOT; at = (at + 1) & mask) {
+    // Distances are taken round the table's end, as the searches go.
+    const std::size_t from_home = (at - hash_of(slots[at])) & mask;
+    const std::size_t from_gap = (at - gap) & mask;
+    if (from_home >= from_gap) {
+      slots[gap] = slots[at];
+      gap = at;
+    }
+  }
+  slots[gap] = EMPTY_SLOT;
+  --set.count;
 }
 
 // One directory on the walk's way down.
@@ -73,13 +103,27 @@
 };
 
 // With -L each directory and file is visited once, whatever the links that
-// lead to it; false when it was met before.
+// lead to it; false when it was met before. A directory given up before all
+// of it was walked does not count as met (give_up_frames).
 bool first_visit(WalkState& state, const FileIdentity& identity) {
   return !state.follow || insert_identity(state.visited, identity);
 }
 
 bool left_out(const WalkState& state, const FileIdentity& identity) {
   return std::find(state.left_out.begin(), state.left_out.end(), identity) != state.left_out.end();
+}
+
+// Whether a failed look at an entry says only that nothing lies behind its
+// name: a link whose target is gone or that leads back to itself, or a name
+// gone since the listing. A file the listing itself called regular is not
+// passed over so: without -L, opening it would give the error.
+bool nothing_behind(FileKind listed, int error) {
+  return listed != FileKind::regular && (error == ENOENT || error == ENOTDIR || error == ELOOP);
+}
+
+// Reports the walk's path with the system's reason why it was not walked.
+bool report_error(const Walk& walk, int error) {
+  return walk.emit({.task = {.path = walk.path}, .error = error});
 }
 
 // Lets go of the highest frames' descriptors while the walk holds too many;
@@ -274,6 +318,29 @@
   return fd;
 }
 
+// Gives up the frames from `failed` down, which could not be opened again
+// (`error`), and reports the first of them: the rest of that folder, and of
+// all below it, cannot be reached where the walk left it.
+bool give_up_frames(Walk& walk, std::size_t failed, int error) {
+  for (std::size_t i = failed; i < walk.frames.size(); ++i) {
+    Frame& frame = walk.frames[i];
+    frame.next = frame.entries.size();
+    if (walk.state.follow) {
+      // Not walked whole, or on the way to one that was not: another link
+      // may still lead here. What was finished below it, and the files that
+      // have their tasks, stay met, so only the rest is visited then.
+      forget_identity(walk.state.visited, frame.identity);
+    }
+  }
+  walk.path.resize(walk.frames[failed].path_length);
+#ifdef ESTALE  // POSIX: the folder held was moved or replaced (Windows has no such error)
+  if (error == ESTALE) {
+    return walk.emit({.task = {.path = walk.path}, .refusal = REPLACED_DURING_WALK});
+  }
+#endif
+  return report_error(walk, error);
+}
+
 // Goes back up from a directory whose entries are all visited.
 bool leave_directory(Walk& walk) {
   Frame& done = walk.frames.back();
@@ -296,19 +363,7 @@
     ++walk.open_frames;
     return true;
   }
-  const int error = errno;
-  for (std::size_t i = failed; i <= top; ++i) {
-    // The rest of the folder that is gone, and of all below it, cannot be
-    // reached where the walk left it.
-    walk.frames[i].next = walk.frames[i].entries.size();
-  }
-  walk.path.resize(walk.frames[failed].path_length);
-#ifdef ESTALE  // POSIX: the folder held was moved or replaced (Windows has no such error)
-  if (error == ESTALE) {
-    return walk.emit({.task = {.path = walk.path}, .refusal = REPLACED_DURING_WALK});
-  }
-#endif
-  return walk.emit({.task = {.path = walk.path}, .error = error});  // the system's reason
+  return give_up_frames(walk, failed, errno);
 }
 
 // Opens the directory `target` names (the walk's path) and goes into it,
@@ -316,7 +371,8 @@
 bool enter_directory(Walk& walk, const FileTarget& target, std::string name) {
   if (walk.state.follow) {
     // With -L a folder can be met again through another link: one already
-    // walked, or one the walk is inside, is skipped before it is listed.
+    // walked (not one given up part-way), or one the walk is inside, is
+    // skipped before it is listed.
     const PathInfo info = target_info(target, true);
     if (info.error == 0 && (walk.ancestors.contains(info.identity) ||
                             holds_identity(walk.state.visited, info.identity))) {
@@ -330,7 +386,7 @@
     // A listing the stop cut short is no error: the walk ends here.
     return error == ECANCELED && stopping(walk.access)
                ? false
-               : walk.emit({.task = {.path = walk.path}, .error = error});
+               : report_error(walk, error);
   }
   const bool enter = !walk.ancestors.contains(listing.identity) &&
                      !left_out(walk.state, listing.identity) &&
@@ -354,6 +410,10 @@
       (walk.state.follow && (kind == FileKind::link || kind == FileKind::regular))) {
     // The kind, or with -L the identity, needs the file itself.
     const PathInfo info = target_info(target, walk.state.follow);
+    if (info.error != 0 && !nothing_behind(entry.kind, info.error)) {
+      // There may be a file to scan here: a failure, not an entry to skip.
+      return report_error(walk, info.error);
+    }
     kind = info.error != 0 ? FileKind::other : info.kind;
     if (kind == FileKind::regular && !first_visit(walk.state, info.identity)) {
       kind = FileKind::other;
